The request tests check too few combinations of command, protocol and subcommand. Fingerprint enumeration has one accepted case, the preview command under protocol 1, and the standard command appears only in a refusal. The preview credential management command has a single accepted request, and large-blob reads are tried at one offset. A builder that mixed up the command byte, the protocol number or the param length could still pass. Please extend the tests to cover standard and preview commands under both protocols, wrong param lengths, and small and large blob offsets, and correct the misleading comment about the enumerate request's keys.

These tests compare the exact bytes of each request with a known encoding, which is the right kind of check for a wire format. What they lack is breadth. The builders take a command byte and a `PinUvAuth`, and those two vary independently: each feature has a standard and a preview command, and each protocol has its own number and param length. The present cases cover a few points of that grid, so a mistake tied to one combination can go unnoticed.

The fingerprint part shows this most clearly. `WriteBioEnumerateRequest` is compared byte for byte for 0x40 with `kProtocol1`, while for 0x09 it is called with `kNoAuth` and expected to return 0. A builder that refused 0x09 altogether would satisfy both expectations. So would one that always wrote protocol 1. `WriteBioSensorInfoRequest` has the reverse gap: it is compared for 0x09 and refused for 0x0A, but 0x40 is never tried.

The comment above those checks is also wrong. It says that the enumerate request adds keys 3 and 4, with the param under key 5. The expected bytes after the command are a4, 01 01, 02 04, 04 01, 05 50 and then the param. That is a map of four pairs with keys 1, 2, 4 and 5: key 2 holds subcommand 4, key 4 holds the protocol, and there is no key 3. Anyone deriving a new case from that comment would write the wrong bytes, so I correct it while the cases grow.

For enumeration I want a small table, in the same style as the one the credential management test already uses. Four accepted rows cross 0x09 and 0x40 with the two protocols, and the refusals sit beside them. With 0x09 and `kProtocol2`, the expected request is 09, then a4 01 01 02 04 04 02 05, then the 58 20 head and all 32 param bytes. Under the present checks nothing states that result. Separate `EXPECT_EQ` calls would also work, but they would repeat the same call nine times and hide which input differs.

The refusals deserve care. The present enumerate refusal uses `kNoAuth`, which has protocol 0, a null param and length 0, so it cannot show which of those fields the validation looks at. I add two auth values that are wrong in their length alone: protocol 1 with 32 bytes and protocol 2 with 16. The header states 16 for protocol 1 and 32 for protocol 2, so both must make the builder return 0. They get names because the credential management table needs them too, and its existing inline `{1, kParam, 32}` row becomes the named value with the same contents.

In the credential management table, the accepted preview row is subcommand 0x02 under protocol 1. I add the preview command with 0x01 under protocol 2, with 0x04 and the hash under protocol 1, and with 0x05 and no auth. The 0x04 row matters most, because it combines the nested params map with the shorter param: a4 01 04 02 a1 01, the hash, 03 01 04, then a 50 head and 16 bytes. For the standard command I add 0x01 under protocol 1 and 0x02 under protocol 2. I leave deleteCredential refused and add the same refusal for the preview command.

With more rows sharing a subcommand, the failure message stops being useful. It streams `int(c.call.subCommand)` alone, so a failure in a 0x01 row prints 1 whether the command was 0x0A or 0x41 and whichever protocol was in use. Printing the command, subcommand and protocol together narrows a failure down to a row, apart from the refusals of `0x0A`, `0x01` under protocol 1 and 2 and of `0x0A`, `0x04` without the hash, where the empty expected string tells them from the accepted rows.

The authenticated message needs a matching check. Its contract is the subcommand byte followed by the encoded params, and the command byte is not part of it. The test therefore should show that 0x41 with 0x04 and the hash gives the same 04 a1 01 message as 0x0A does. I also add 0x02, whose message is the single byte 02, and the unknown subcommand 0x06, for which the header promises length 0. I do not assert anything about the GetNext subcommands here, because the header does not say plainly what the message function returns for them.

The large-blob check belongs in its own test, since it shares nothing with fingerprints but a buffer. Today its one case is count 960 at offset 1920, which encodes the offset as 19 07 80. The first read of any array is at offset 0, which should end in 03 00. At the other end, 65535 still fits the three-byte form 19 ff ff, while 65536 needs the five-byte form 1a 00 01 00 00. Those values pin the shortest, the largest 16-bit and the first 32-bit encoding, and an offset truncated to 16 bits would fail on the last one.

The file's opening comment credits the expected bytes to an independent encoder. My additional rows are assembled by hand from those same maps, so the comment has to say so, or it would claim a provenance they do not have. No builder changes, and the existing expectations all stay. The new ones follow from the headers' contracts and from the encodings already pinned here, although the integer boundaries also rely on `CborWriter` choosing the shortest head, which its documented head sizes of 1, 2, 3 and 5 bytes suggest.

@@ -1,6 +1,8 @@
 // The expected bytes were written with python3-fido2's own CBOR encoder from
 // the maps its CredentialManagement, FPBioEnrollment and LargeBlobs send,
-// with pinUvAuthParam 00 01 02 ... and rpIDHash AA x 32.
+// with pinUvAuthParam 00 01 02 ... and rpIDHash AA x 32. The cases that only
+// swap the command, subcommand, protocol or offset are composed by hand from
+// those same maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,11 @@
 const PinUvAuth kNoAuth{};
 const std::string kParam2Hex =
     "5820000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string kParam1Hex = "50000102030405060708090a0b0c0d0e0f";
 const std::string kHashHex = "5820" + std::string(64, 'a');
+// Each has the param length of the other protocol, so a request that needs auth is refused.
+const PinUvAuth kProtocol1Long{1, kParam, 32};
+const PinUvAuth kProtocol2Short{2, kParam, 16};
 
 // Lowercase hex of the first length bytes. A refused request returns 0, which gives "" to compare
 // against.
@@ -48,9 +54,16 @@
       {{0x0A, 0x03, nullptr}, kProtocol2, "0aa10103"},  // GetNext carries no auth
       {{0x0A, 0x04, kHash}, kProtocol2, "0aa4010402a101" + kHashHex + "030204" + kParam2Hex},
       {{0x0A, 0x05, nullptr}, kNoAuth, "0aa10105"},
+      {{0x0A, 0x01, nullptr}, kProtocol1, "0aa30101030104" + kParam1Hex},
+      {{0x0A, 0x02, nullptr}, kProtocol2, "0aa30102030204" + kParam2Hex},
+      {{0x41, 0x01, nullptr}, kProtocol2, "41a30101030204" + kParam2Hex},
+      {{0x41, 0x04, kHash}, kProtocol1, "41a4010402a101" + kHashHex + "030104" + kParam1Hex},
+      {{0x41, 0x05, nullptr}, kNoAuth, "41a10105"},
       {{0x0A, 0x04, nullptr}, kProtocol2, ""},       // no rpIDHash
       {{0x0A, 0x01, nullptr}, kNoAuth, ""},          // needs a token
-      {{0x0A, 0x01, nullptr}, {1, kParam, 32}, ""},  // protocol 1 param is 16 bytes
+      {{0x0A, 0x01, nullptr}, kProtocol1Long, ""},   // protocol 1 param is 16 bytes
+      {{0x0A, 0x01, nullptr}, kProtocol2Short, ""},  // protocol 2 param is 32 bytes
+      {{0x41, 0x06, nullptr}, kProtocol2, ""},       // nor under the preview command
       {{0x0A, 0x06, nullptr}, kProtocol2, ""},       // deleteCredential: never
       {{0x0B, 0x01, nullptr}, kProtocol2, ""},
   };
@@ -58,7 +71,9 @@
     // The buffer is not cleared between cases; only the returned length is compared.
     uint8_t request[CTAP_REQUEST_BUFFER_SIZE];
     const uint32_t length = WriteCredmanRequest(c.call, c.auth, request);
-    EXPECT_EQ(Request(length, request), c.expected) << int(c.call.subCommand);
+    EXPECT_EQ(Request(length, request), c.expected)
+        << "command " << int(c.call.command) << ", subcommand " << int(c.call.subCommand)
+        << ", protocol " << int(c.auth.protocol);
   }
 }
 
@@ -71,23 +86,55 @@
             "04a101" + kHashHex);
   EXPECT_EQ(Request(WriteCredmanAuthMessage({0x41, 0x01, nullptr}, message), message), "01");
   EXPECT_EQ(WriteCredmanAuthMessage({0x0A, 0x04, nullptr}, message), 0u);
+  // The command byte is not authenticated, so the preview command has the same message.
+  EXPECT_EQ(Request(WriteCredmanAuthMessage({0x41, 0x04, kHash}, message), message),
+            "04a101" + kHashHex);
+  EXPECT_EQ(Request(WriteCredmanAuthMessage({0x0A, 0x02, nullptr}, message), message), "02");
+  EXPECT_EQ(WriteCredmanAuthMessage({0x0A, 0x06, nullptr}, message), 0u);
 }
 
-TEST(BioAndLargeBlobRequests, MatchTheIndependentEncoding) {
+TEST(BioRequests, MatchTheIndependentEncoding) {
   uint8_t request[CTAP_REQUEST_BUFFER_SIZE];
-  // Sensor info is a map of key 1 (value 1) and key 2 (value 7). The enumerate request adds keys 3
-  // and 4 and the 16-byte protocol 1 param under key 5.
+  // Sensor info is a map of key 1 (value 1) and key 2 (value 7). The enumerate request has value 4
+  // under key 2, and adds the protocol under key 4 and the param under key 5.
   EXPECT_EQ(Request(WriteBioSensorInfoRequest(0x09, request), request), "09a201010207");
-  EXPECT_EQ(Request(WriteBioEnumerateRequest(0x40, kProtocol1, request), request),
-            "40a40101020404010550000102030405060708090a0b0c0d0e0f");
-  EXPECT_EQ(WriteBioEnumerateRequest(0x09, kNoAuth, request), 0u);
+  EXPECT_EQ(Request(WriteBioSensorInfoRequest(0x40, request), request), "40a201010207");
   EXPECT_EQ(WriteBioSensorInfoRequest(0x0A, request), 0u);
+  struct Case {
+    uint8_t command;
+    PinUvAuth auth;
+    std::string expected;  // "" : refused
+  } cases[] = {
+      {0x09, kProtocol1, "09a401010204040105" + kParam1Hex},
+      {0x09, kProtocol2, "09a401010204040205" + kParam2Hex},
+      {0x40, kProtocol1, "40a401010204040105" + kParam1Hex},
+      {0x40, kProtocol2, "40a401010204040205" + kParam2Hex},
+      {0x09, kNoAuth, ""},
+      {0x40, kNoAuth, ""},
+      {0x09, kProtocol1Long, ""},
+      {0x09, kProtocol2Short, ""},
+      {0x0A, kProtocol2, ""},  // not a fingerprint command
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Request(WriteBioEnumerateRequest(c.command, c.auth, request), request), c.expected)
+        << "command " << int(c.command) << ", protocol " << int(c.auth.protocol);
+  }
   uint8_t message[BIO_AUTH_MESSAGE_LENGTH];
   WriteBioEnumerateAuthMessage(message);
   // Only two bytes are compared, 01 and 04.
   EXPECT_EQ(Request(2, message), "0104");
+}
+
+TEST(LargeBlobRequests, MatchTheIndependentEncoding) {
+  uint8_t request[CTAP_REQUEST_BUFFER_SIZE];
   // Key 1 asks for 960 bytes (19 03 C0) and key 3 gives the offset 1920 (19 07 80).
   EXPECT_EQ(Request(WriteLargeBlobGetRequest(960, 1920, request), request), "0ca2011903c003190780");
+  // The first read is at offset 0; past 65535 the offset takes a four-byte argument.
+  EXPECT_EQ(Request(WriteLargeBlobGetRequest(960, 0, request), request), "0ca2011903c00300");
+  EXPECT_EQ(Request(WriteLargeBlobGetRequest(960, 65535, request), request),
+            "0ca2011903c00319ffff");
+  EXPECT_EQ(Request(WriteLargeBlobGetRequest(960, 65536, request), request),
+            "0ca2011903c0031a00010000");
 }
 
 }  // namespace
